The soak test judges the driver one call at a time and barely looks at the controller's side of the run. Each read first puts a fresh value into its point, so a value left by an earlier write is never read back. At the end, the simulator is asked only how many exchanges it saw. Follow the controller through the whole run: some reads should return what earlier calls left, points whose value is known should still hold it at the end, and the simulator's logged exchanges should match the expected stations, commands and faults. Keep the existing checks and random picks.

The soak loop draws a random call, works out from the fault plan what the driver must return, makes the call and compares. That is a strong check on a single call. It is weak on anything that spans calls, because the loop carries only counters and the exchange number from one round to the next.

The read branch shows the first gap. It calls `simulator->SetPoint(point, pick.value)` unconditionally and then `port.Read`. Whatever a previous `port.Write` left in that point is overwritten just before the driver looks at it. So no read ever shows that a value survived in the controller between two driver calls.

The second gap is at the end. After the loop the test closes the port and the simulator and compares `simulator->ExchangeCount()` with `exchange`. That proves the number of requests, not their content. A retry that carried the wrong command, or went to the other station, would still be counted as one exchange. The simulator already keeps what I need: `Exchanges()` returns records with number, station, command kind and fault.

For the first gap I keep a ledger, `held`, of the last value each point was given. On every other call, a read whose point is in the ledger skips `SetPoint` and expects the ledger value instead of `pick.value`. I could ask `GetPoint` for the expected value, but then a write that had disturbed a neighbouring point would supply its own wrong answer. A ledger kept by the test is independent of the simulator's memory.

Take a write of 4660 (0x1234) to an S point, followed on an odd value of `calls` by a read of the same point for which `pick.value` is 7. Under the present lines the read stores 7 in the point first, and `expectedBuffer[2]` and `expectedBuffer[3]` become 0x07 and 0x00. Under the new lines nothing is stored, `value` is 4660, and the two bytes must be 0x34 and 0x12. If the read falls on an even value of `calls`, it behaves as it does now.

The choice between the two kinds of read must not draw from `random`. The buffer fill and the picks share that generator, so one extra draw would shift every later pick and change which calls fail. The test requires `failedCalls` to be above zero, and three bad attempts in a row are rare at this fault rate, so a shifted sequence could probably miss them altogether. Using the parity of `calls` leaves the sequence as it is.

A failed write needs care. The controller may have carried out the request even though the driver never got a good reply, and an S write takes two exchanges, so it may have stored only one of its bytes. I do not want to guess, so a failed write erases the ledger entry. The next read of that point then puts in a fresh value, as every read does today. A failed read changes nothing in the controller, so its entry stays valid.

The ledger key also matters. The controller keeps one word memory that the C and M commands share by device address. If I keyed on the type letter, two entries could in principle describe the same word. `CellOf` therefore maps both types to one memory and uses `WordAddressOf` for the address. The other types have memories of their own, and their index is enough.

With the ledger in place, a final pass is cheap. Before the port closes, every entry in `held` is compared with `GetPoint`. This catches a call that changed some other point, even if no later read happened to land there. Points whose last call was a failed write are absent from the ledger, so the pass claims nothing about them.

For the second gap I record what each predicted exchange must carry. The prediction loop has the same steps twice, once for the first exchange of an attempt and once for the second exchange of an S write. A fourth duplicated line would be easy to get wrong, so I fold the steps into one lambda, `nextExchange`. It advances `predicted`, counts the fault, records the exchange and returns the reception result. The rule for M reads above 32 and the early break stay where they are.

As an example, consider an M write to station 9 whose exchanges get a silent fault, then a damaged reply, then no fault. Today the prediction is result 0 and an exchange number three higher. Under the new lines it is the same, and `sent` also gains three entries, each with station 9 and `kWriteWord`, carrying those three faults. For an S write whose second byte is damaged once and which then succeeds, `sent` gains four `kWriteByte` entries.

The comparison with the log comes after `simulator->Close()`. That call waits for the serving thread, so no record can still be on its way. `Exchanges()` promises only the most recent exchanges, so the log may be shorter than the run. I therefore start from `exchange - records.size()` and check each record's number as well as its content. An empty log fails, because otherwise the loop would pass without checking anything.

Comparing the fault kind has a further benefit. `faultsSeen` is filled from the plan, so the requirement of more than 50 of each kind speaks about the prediction, not about the simulator. A late reply or stray bytes do not alter the result, so the log is the direct evidence that those faults were really put on the line. I compare the kind and leave the amount alone, since the simulator might adjust an amount to the reply it has.

Finally, the test should prove that the new path is exercised. `writesReadBack` counts reads that took a point as found when its last call was a write. With thousands of calls and few C and O points, I expect several hundred such reads, so requiring more than 100 leaves a wide margin. The picks are fixed by their seed, so the count is the same on every run.

@@ -2,10 +2,16 @@
 // line at a fixed seed. The fault of every exchange is known from the seed,
 // so each call's result is predicted and checked; a read that succeeds must
 // carry the value the controller holds, a failed one must leave the slot
-// alone, and the run must leave no descriptor behind.
+// alone, and the run must leave no descriptor behind. The controller's side is
+// followed over the whole run: some reads take a point as earlier calls left
+// it, every point whose value is known must still hold it at the end, and the
+// exchanges the simulator logged must be the ones the calls had to make.
 #include <dirent.h>
 
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "tests/tools/sim_line_support.h"
 
@@ -66,6 +72,44 @@
     return pick;
 }
 
+// One exchange as the controller must see it.
+struct Sent {
+    int station;
+    tz52sim::CommandKind command;
+    tz52sim::FaultKind fault;
+};
+
+// The command every exchange of a call carries: a retry repeats it, and an S
+// write sends it once for each byte.
+tz52sim::CommandKind CommandFor(const Pick& pick) {
+    using tz52sim::CommandKind;
+    switch (pick.type) {
+        case 'A': return CommandKind::kReadAnalog;
+        case 'B': return CommandKind::kReadBinary;
+        case 'O': return pick.write ? CommandKind::kWriteBit : CommandKind::kReadOutput;
+        case 'S': return pick.write ? CommandKind::kWriteByte : CommandKind::kReadByteWord;
+        default: return pick.write ? CommandKind::kWriteWord : CommandKind::kReadWord;  // C, M
+    }
+}
+
+// The value a point was last given, and whether its last call was a write.
+struct Held {
+    tz52sim::PointRef point;
+    uint16_t value;
+    bool written;
+};
+
+// Where a point lives in the controller: station, memory, address. C and M
+// points share the word memory, so only their device address tells them apart.
+using Cell = std::tuple<int, char, int>;
+
+Cell CellOf(const tz52sim::PointRef& point) {
+    if (point.type == 'C' || point.type == 'M') {
+        return Cell(point.station, 'W', tz52sim::WordAddressOf(point.type, point.index));
+    }
+    return Cell(point.station, point.type, point.index);
+}
+
 TEST(SoakAgainstSimulator, EveryResultMatchesTheFaultsInjected) {
     const int descriptorsBefore = OpenDescriptors();
     tz52sim::SimConfig config = SimulatorConfig({}, {}, {1, 9});
@@ -84,6 +128,9 @@
         int calls = 0;
         int failedCalls = 0;
         int faultsSeen[8] = {};
+        int writesReadBack = 0;
+        std::vector<Sent> sent;      // exchange N at N - 1
+        std::map<Cell, Held> held;  // the points whose value is known
         while (exchange < kExchanges) {
             const Pick pick = RandomPick(random);
             const tz52sim::PointRef point = Point(pick.station, pick.type, pick.index);
@@ -94,27 +141,37 @@
             // writes), and M reads above 32 turn a failed reception into 1.
             int expected = 0;
             uint64_t predicted = exchange;
+            const auto nextExchange = [&] {
+                const tz52sim::FaultKind fault = plan.FaultFor(++predicted).kind;
+                ++faultsSeen[static_cast<int>(fault)];
+                sent.push_back({pick.station, CommandFor(pick), fault});
+                return ReceptionResult(fault);
+            };
             for (int attempt = 0; attempt < 3; ++attempt) {
-                tz52sim::FaultKind kind = plan.FaultFor(++predicted).kind;
-                ++faultsSeen[static_cast<int>(kind)];
-                expected = ReceptionResult(kind);
-                if (expected == 0 && twoExchanges) {
-                    kind = plan.FaultFor(++predicted).kind;
-                    ++faultsSeen[static_cast<int>(kind)];
-                    expected = ReceptionResult(kind);
-                }
+                expected = nextExchange();
+                if (expected == 0 && twoExchanges) expected = nextExchange();
                 if (expected == 2 && !pick.write && pick.type == 'M' && pick.index > 32) expected = 1;
                 if (expected == 0) break;
             }
 
             for (uint8_t& byte : port.buffer) byte = static_cast<uint8_t>(random());
+            // Every other call, a read takes a known point as it stands. The
+            // choice draws nothing from `random`, which would shift the picks.
+            const Cell cell = CellOf(point);
+            const auto known = held.find(cell);
+            const bool readBack = !pick.write && calls % 2 == 1 && known != held.end();
+            const uint16_t value = readBack ? known->second.value : pick.value;
             if (pick.write) port.SetSlot(pick.value);
             std::vector<uint8_t> expectedBuffer = port.Buffer();
             int result;
             if (pick.write) {
                 result = port.Write(pick.station, pick.type, pick.index, pick.value);
             } else {
-                simulator->SetPoint(point, pick.value);
+                if (!readBack) {
+                    simulator->SetPoint(point, value);
+                } else if (known->second.written) {
+                    ++writesReadBack;
+                }
                 result = port.Read(pick.station, pick.type, pick.index);
             }
             ++calls;
@@ -129,20 +186,46 @@
                 }
             } else if (result == 0) {
                 // Never a value from a damaged, stale or stray reply.
-                expectedBuffer[2] = static_cast<uint8_t>(pick.value & 0xFF);
-                expectedBuffer[3] = static_cast<uint8_t>(pick.value >> 8);
+                expectedBuffer[2] = static_cast<uint8_t>(value & 0xFF);
+                expectedBuffer[3] = static_cast<uint8_t>(value >> 8);
             }
             ASSERT_EQ(port.Buffer(), expectedBuffer) << "call " << calls;
+            if (pick.write && result != 0) {
+                held.erase(cell);  // it may have been carried out, wholly or in part
+            } else {
+                held[cell] = {point, value, pick.write};
+            }
             exchange = predicted;
+        }
+
+        // No call disturbed a point other than its own.
+        for (const auto& entry : held) {
+            const Held& last = entry.second;
+            ASSERT_EQ(simulator->GetPoint(last.point), last.value)
+                << tz52sim::FormatPoint(last.point);
         }
         EXPECT_EQ(port.Close(), 0);
         simulator->Close();
         EXPECT_EQ(simulator->ExchangeCount(), exchange);
 
+        // The log may keep only the last exchanges; those it has must match.
+        const std::vector<tz52sim::ExchangeRecord> records = simulator->Exchanges();
+        ASSERT_FALSE(records.empty());
+        ASSERT_LE(records.size(), sent.size());
+        uint64_t number = exchange - records.size();
+        for (const tz52sim::ExchangeRecord& record : records) {
+            const Sent& wanted = sent[number++];
+            ASSERT_EQ(record.number, number);
+            ASSERT_EQ(record.station, wanted.station) << "exchange " << number;
+            ASSERT_EQ(record.kind, wanted.command) << "exchange " << number;
+            ASSERT_EQ(record.fault.kind, wanted.fault) << "exchange " << number;
+        }
+
         // The run was a real test of every fault and of both outcomes.
         for (int kind = 1; kind <= 6; ++kind) EXPECT_GT(faultsSeen[kind], 50) << kind;
         EXPECT_GT(failedCalls, 0);
         EXPECT_GT(calls, 5000);
+        EXPECT_GT(writesReadBack, 100);
     }
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
